The Rice tests check successful decoding almost entirely through streams that CFITSIO's encoder writes, so they reach an FS code only when the encoder happens to pick it. A decoder that misreads one of the other codes could still pass. Cover every FS code of all three widths, each following every code of its width, and check the values against CFITSIO as well. Also check the widest permitted difference, and the fault just past it, at fs values above 0 and for 32-bit data. Refuse every out-of-range 32-bit code, in a second block too. Existing checks must stay.

The decoder's successful results are checked mainly against streams that CFITSIO encodes. That is a good authority for the values, but it leaves the choice of FS code to the encoder. The encoder picks the code that suits the data of each block, so the test can influence the code but cannot name it. A 32-bit block has 27 valid codes, 0 to 26, and the data shapes probably reach mostly the low ones and the largest.

The one test near these lines that decodes a hand-written stream successfully is TheWidestDifferenceOfAWidthDecodes, and it uses code 1 alone, which is fs = 0. It covers bytepix 1 with 255 zeros and bytepix 2 with 65535 zeros. At fs = 0 a value has no low bits after its unary part, so that test says nothing about joining the two parts. It has no 32-bit case either.

What is needed is a way to write a block under a code that the test chooses. BitWriter already writes arbitrary bits most significant first, so a small function on top of it is enough. putBlock writes the code, returns for code 0, writes each mapped difference in the full width for the largest code, and otherwise writes the unary part, the 1 and the fs low bits. Because put writes only the low bits it is asked for, the mapped value can be passed to it unmasked.

I considered adding more shapes of data for CFITSIO to encode, with steps that grow by powers of two. That would probably reach more codes, but the test would still not know which codes it had reached, and a change in the encoder's choice could lose one silently. Writing the code explicitly makes the coverage a property of the loop bounds.

A hand-written encoder has its own risk: it could share a misunderstanding with the decoder. I therefore want the main test to compare three things: the values computed from the differences, the values our decoder returns, and the values cfitsioDecode returns for the same bytes. If my reading of the format were wrong, the comparison with CFITSIO would fail.

The width of the FS code and the largest code become two helpers, codeBits and largestCode, beside lowest and highest. The values are 3 bits and 7 for bytepix 1, 4 bits and 15 for bytepix 2, and 5 bits and 26 for bytepix 4. The 26 and the 5 already stand in the test that refuses codes 27 and 31, and the 3 and 4 stand in the test of the widest difference. A third helper, wrapped, brings a sum back into the range of the width, since a difference is allowed to carry a value round the end.

For each code other than 0 I pick mapped differences around the points where the unary part grows: 0, 1, 2^fs - 1, 2^fs, 2^fs + 1 and 2^(fs+1) + 1. For the largest code the same formula is applied with code - 1 in place of fs, although that block has no split. The largest result for bytepix 1 is then 129, which still fits in 8 bits. Code 0 gets six zero differences, so every block has six values and a block size of 6 fits all of them.

Take bytepix 2 and code 10, so fs = 9, with a first value of 100. The mapped differences are 0, 1, 511, 512, 513 and 1025, which stand for 0, -1, -256, 256, -257 and -513. The expected values are 100, 99, -157, 99, -158 and -671. Their unary parts have 0, 0, 0, 1, 1 and 2 zeros, so a decoder that mishandles either part gives a wrong value within this block.

One block per code would still miss a fault in the hand-over between blocks, because a block starts at whatever bit its predecessor ends on. I therefore run every ordered pair of codes, including a code after itself. That is 64 streams for bytepix 1, 256 for bytepix 2 and 729 for bytepix 4, each a few dozen bytes at most, which is cheap. Code 0 matters here as well, since such a block consumes nothing but its code.

The pairs also give a simple check on the end of the input. BitWriter adds a byte only when a bit needs it, so the last byte always holds the last bit of the second block. Without that byte the stream must end in "Rice data ends early", whichever code the second block has. This pins the end check for all the codes, and decode copies the stream at its exact size, so a read past it shows under ASan.

The test of the widest difference becomes a sweep over codes. The largest mapped difference is 2^bits - 1, which stands for -2^(bits-1), so the expected values are 128, INT16_MIN and now INT32_MIN. The present two cases survive as code 1 of bytepix 1 and 2. The next mapped value, 2^bits, must be refused as wider than the values. The largest code is exempt from that second check, because its fixed field cannot express such a number.

For example, at bytepix 1 and code 6, fs is 5. The mapped value 255 is written as 7 zeros, the 1 and five one bits, and must decode to 128. The mapped value 256 is written as 8 zeros, the 1 and five zero bits, and must fault. The present lines of this test try neither; they stop at code 1.

The sweep needs a limit for bytepix 4, because at fs = 0 the widest difference would take about 2^32 zeros. I skip a code when bits - fs is above 16. That leaves codes 17 to 26 for 32-bit blocks and skips nothing for the narrower widths. The comment must state this omission, so that nobody takes the sweep for complete at 32 bits. The low 32-bit codes are still covered with small differences by the pairs.

Finally, the refusal of bad codes tries 27 and 31 in the first block only. The contract of decodeRice calls any code above the largest a fault, so I loop over 27 to 31 and add a second form in which a zero block of 16 values comes first. That form asks for 17 values, because with 16 or fewer the second code would never be read. The decoder itself needs no change, and the opening comment should mention the streams written here.

@@ -1,6 +1,7 @@
 // The RICE_1 decoder against CFITSIO's Rice coder: streams CFITSIO encodes
 // decode to what CFITSIO decodes them to, for every width, block kind and
-// tail length; damaged and random streams end in a fault or in values of
+// tail length, and streams written here do so for every FS code of a
+// width; damaged and random streams end in a fault or in values of
 // the width, never in a read past the input.
 #include <fitsio.h>
 // fitsio2.h declares CFITSIO's internal coders without C linkage for C++.
@@ -31,6 +32,17 @@
 // The range of values a width holds, as the decoder produces them.
 std::int32_t lowest(int bytepix) { return bytepix == 1 ? 0 : bytepix == 2 ? INT16_MIN : INT32_MIN; }
 std::int32_t highest(int bytepix) { return bytepix == 1 ? 255 : bytepix == 2 ? INT16_MAX : INT32_MAX; }
+
+// A sum brought back into that range, as differences wrap.
+std::int32_t wrapped(std::int64_t v, int bytepix) {
+    return bytepix == 1 ? std::uint8_t(v) : bytepix == 2 ? std::int16_t(v) : std::int32_t(v);
+}
+
+// The bits a block's FS code takes, and the largest code, whose block holds
+// each difference unsplit in the full width. Code 0 is a block of zero
+// differences; any code between is fs + 1.
+int codeBits(int bytepix) { return bytepix == 1 ? 3 : bytepix == 2 ? 4 : 5; }
+int largestCode(int bytepix) { return bytepix == 1 ? 7 : bytepix == 2 ? 15 : 26; }
 
 // CFITSIO's encoder for the width; the values must be in its range.
 Bytes encode(const Values& values, int bytepix, int blockSize) {
@@ -232,6 +244,56 @@
     std::size_t used_ = 0;
 };
 
+// Writes one block under the FS code asked for, whichever CFITSIO would
+// choose. The differences are mapped as the stream holds them: 2d for
+// d >= 0, -2d - 1 for d < 0.
+void putBlock(BitWriter& w, int bytepix, int code, const std::vector<std::uint64_t>& mapped) {
+    w.put(std::uint64_t(code), codeBits(bytepix));
+    if (code == 0) return;
+    for (const std::uint64_t m : mapped) {
+        if (code == largestCode(bytepix)) {
+            w.put(m, 8 * bytepix);
+            continue;
+        }
+        const int fs = code - 1;
+        w.zeros(std::size_t(m >> fs));
+        w.put(1, 1);
+        w.put(m, fs);
+    }
+}
+
+struct Written {
+    Bytes stream;
+    Values values;
+};
+
+// A stream of one block of kWrittenBlock values for each code, and the
+// values it stands for. The differences lie around the places where the
+// code's unary part grows by a bit.
+constexpr int kWrittenBlock = 6;
+
+Written writeBlocks(int bytepix, const std::vector<int>& codes) {
+    Written out;
+    BitWriter w;
+    std::int32_t last = 100;
+    w.put(100, 8 * bytepix);
+    for (const int code : codes) {
+        std::vector<std::uint64_t> mapped(kWrittenBlock);
+        if (code > 0) {
+            const std::uint64_t unit = std::uint64_t(1) << (code - 1);
+            mapped = {0, 1, unit - 1, unit, unit + 1, 2 * unit + 1};
+        }
+        putBlock(w, bytepix, code, mapped);
+        for (const std::uint64_t m : mapped) {
+            const std::int64_t half = std::int64_t(m >> 1);
+            last = wrapped(last + ((m & 1) != 0 ? -half - 1 : half), bytepix);
+            out.values.push_back(last);
+        }
+    }
+    out.stream = w.bytes();
+    return out;
+}
+
 TEST(Rice, RefusesStreamsNoEncoderWrites) {
     struct Case {
         const char* what;
@@ -248,10 +310,19 @@
     };
     std::vector<Case> cases;
     // Five FS bits hold codes up to 31; 26 is the largest a 32-bit block has.
-    for (const int code : {27, 31})
+    for (int code = largestCode(4) + 1; code < 32; ++code) {
         cases.push_back({"FS code above 26", 4,
                          stream(4, [&](BitWriter& w) { w.put(std::uint64_t(code), 5); }), 4,
                          "Rice block has an FS code above the largest"});
+        // The same after a zero block of 16 values.
+        cases.push_back({"FS code above 26 in the second block", 4,
+                         stream(4,
+                                [&](BitWriter& w) {
+                                    w.put(0, 5);
+                                    w.put(std::uint64_t(code), 5);
+                                }),
+                         17, "Rice block has an FS code above the largest"});
+    }
     // fs = 13 in a 16-bit block leaves 3 bits for the high part: 8 zeros
     // make a difference of 17 bits.
     cases.push_back({"16-bit difference of 17 bits", 2,
@@ -303,24 +374,60 @@
 }
 
 TEST(Rice, TheWidestDifferenceOfAWidthDecodes) {
-    // At fs = 0 the whole mapped difference is in unary; the largest a
-    // width allows is 2^bits - 1 zeros and then the 1, which stands for
-    // the difference -2^(bits-1).
+    // The largest mapped difference a width allows is 2^bits - 1, which
+    // stands for the difference -2^(bits-1). Split at fs it is
+    // 2^(bits-fs) - 1 zeros, the 1 and fs ones; one zero more is too wide.
+    // The codes of 32-bit blocks that would need runs of more than 2^16
+    // zeros are left out for their size.
     struct Case {
         int bytepix;
-        std::size_t zeros;
         std::int32_t value;  // the first value 0 plus that difference
     };
-    for (const Case c : {Case{1, 255, 128}, Case{2, 65535, INT16_MIN}}) {
-        SCOPED_TRACE(::testing::Message() << "bytepix " << c.bytepix);
-        BitWriter w;
-        w.put(0, 8 * c.bytepix);
-        w.put(1, c.bytepix == 1 ? 3 : 4);
-        w.zeros(c.zeros);
-        w.put(1, 1);
-        const Decoded d = decode(w.bytes(), c.bytepix, 16, 1);
-        ASSERT_EQ(d.fault, nullptr) << d.fault;
-        EXPECT_EQ(d.values, Values{c.value});
+    for (const Case c : {Case{1, 128}, Case{2, INT16_MIN}, Case{4, INT32_MIN}}) {
+        const int bits = 8 * c.bytepix;
+        const std::uint64_t tooWide = std::uint64_t(1) << bits;
+        for (int code = 1; code <= largestCode(c.bytepix); ++code) {
+            if (bits - (code - 1) > 16) continue;
+            SCOPED_TRACE(::testing::Message() << "bytepix " << c.bytepix << ", FS code " << code);
+            const auto stream = [&](std::uint64_t mapped) {
+                BitWriter w;
+                w.put(0, bits);
+                putBlock(w, c.bytepix, code, {mapped});
+                return w.bytes();
+            };
+            const Decoded d = decode(stream(tooWide - 1), c.bytepix, 16, 1);
+            ASSERT_EQ(d.fault, nullptr) << d.fault;
+            EXPECT_EQ(d.values, Values{c.value});
+
+            // An unsplit difference has no room to be wider.
+            if (code == largestCode(c.bytepix)) continue;
+            EXPECT_STREQ(decode(stream(tooWide), c.bytepix, 16, 1).fault,
+                         "Rice difference is wider than its values");
+        }
+    }
+}
+
+// CFITSIO's encoder writes only the code that suits the data, so these
+// streams are written here: every code of a width after every code, since
+// a block starts at the bit its predecessor ends on.
+TEST(Rice, EveryFsCodeDecodesAfterEveryCode) {
+    for (const int bytepix : {1, 2, 4}) {
+        for (int first = 0; first <= largestCode(bytepix); ++first) {
+            for (int second = 0; second <= largestCode(bytepix); ++second) {
+                SCOPED_TRACE(::testing::Message()
+                             << "bytepix " << bytepix << ", FS codes " << first << " and " << second);
+                const Written w = writeBlocks(bytepix, {first, second});
+                const std::size_t count = w.values.size();
+                const Decoded d = decode(w.stream, bytepix, kWrittenBlock, count);
+                ASSERT_EQ(d.fault, nullptr) << d.fault;
+                EXPECT_EQ(d.values, w.values);
+                EXPECT_EQ(cfitsioDecode(w.stream, bytepix, kWrittenBlock, count), w.values);
+
+                // The last byte holds the second block's last bit.
+                const Bytes cut(w.stream.begin(), w.stream.end() - 1);
+                EXPECT_STREQ(decode(cut, bytepix, kWrittenBlock, count).fault, "Rice data ends early");
+            }
+        }
     }
 }
 
